The benchmarks can run only on the full standard corpus or, with `--smoke`, on a fiftieth of it whose figures mean nothing. Let a run choose its corpus through two more shared options. `--corpus-scale=N` sets the scaled sizes to N percent of full, from 1 to 400. `--corpus-seed=N` generates different text of the same kind, and 0 keeps the standard text. Such runs must announce themselves and must never reuse a standard corpus file. A bad value, or `--smoke` with a scale other than 100, should stop the program with an explanation. Without the new options, everything stays as it is.

Today the command line can say one thing about the corpus. `ParseArguments` recognises `--smoke`, sets `g_smoke` and passes every other argument on. `Scaled` then returns either `full` or `full / 50` with a floor of 1. There is no size in between, and no way to ask for a larger one. A smoke run does not fill the gap, because it also cuts each median to one run and says itself that its figures mean nothing.

The second limit is the seed. `Lines`, `DistinctWords`, `Prose` and `SingleLine` each start their `Rng` from the `seed` parameter, and callers such as `corpus::Lines(1000000)` leave that parameter at its default. That is right for repeatability, but it means each figure comes from one particular text. Someone who wants to know whether a speed-up depends on that text would have to change the benchmark source.

`ParseArguments` is the right place for both choices. It is documented as reading the options that every bench program shares, and it already takes them out of `argv` before a later parser runs. The results can stay in file-level state next to `g_smoke`, so no signature changes and the benchmarks need no new calls. I use the names `--corpus-scale` and `--corpus-seed` rather than `--scale` and `--seed`, because a single benchmark could plausibly want the shorter names for itself.

For the size I choose a percentage of the full corpus rather than an absolute count. The sizes passed to `Scaled` have different units: lines in one call, bytes in another, words in a third. A percentage means the same for all of them. The lower bound is 1. The upper bound is 400, because the wrap benchmark asks `SingleLine` for 400 MiB, which is 419,430,400 bytes. Four times that is 1,677,721,600, which still fits in a signed 32-bit integer, and that matters if any code under test counts bytes that way.

As an example, `Scaled(1000000)` returns 1,000,000 in a normal run and 20,000 in a smoke run, both today and afterwards. With `--corpus-scale=25` it will return 250,000. With `--corpus-scale=1`, an input of 50 gives 50 / 100, which integer division turns into 0, so the same floor of 1 applies as in a smoke run. I keep a separate early return for 100 percent, so that the standard run passes `full` through untouched, including a `full` of 0, which the floor would otherwise turn into 1.

For the seed, adding the user's number to each `seed` would be the shortest solution, but it has a flaw. `Rng` is a linear congruential generator, so two starting states that differ by 1 stay related by a simple multiplication at every later step. The texts would differ, yet they would be less independent than the option suggests. I therefore scramble the user's number first with a few shift and multiply steps, and combine the result with the seed by exclusive or.

That construction has three useful properties. Scrambling 0 gives 0, so without the option every seed is exactly what it is now, and the generated bytes do not change. Each scrambling step is reversible, so a nonzero number never scrambles to 0 and always moves the seed. Finally, exclusive or with one fixed value keeps different seeds different, so two calls that pass distinct seeds still start from distinct states.

The seed adjustment could sit in a constructor of `Rng`. I prefer a small function called at each of the four places where a generator starts. `Rng` then remains a plain generator that depends only on its own state, and a reader of `Lines` or `Prose` sees that the command line takes part. `DistinctWords` must be among the four, since the header describes the vocabulary of `Prose` as 300,000 distinct words after the common ones. Those invented words should change along with the order in which words are drawn.

`EnsureFile` has to change as well, and this is the easiest part to overlook. It reuses an existing file when the size matches and does not compare the contents. `SingleLine` is specified to return exactly the number of bytes requested, so the standard text and a text for seed 7 have the same length. If both used one path, the second run would silently measure the first run's text.

Therefore the file name must carry every choice that differs from the standard. Today `data/big.txt` stays as it is in a normal run and becomes `data/big-smoke.txt` in a smoke run. With `--corpus-scale=25 --corpus-seed=7` it will become `data/big-scale25-seed7.txt`, and a smoke run with seed 7 will use `data/big-smoke-seed7.txt`. The rule for where the suffix goes stays the same, so `v1.2/data` still gets it at the end. A scale of 100 or a seed of 0 adds no suffix, because the corpus is then the standard one. The suffix holds only letters, digits and hyphens, so it is harmless in the shell commands that some benchmarks build from the path.

`--smoke` and a scale other than 100 contradict each other, because the smoke run promises a cut by 50. Ignoring one of them silently would leave the user with a wrong idea of the corpus size, so the program refuses the pair, in whichever order the two are given. I check this after the loop for that reason. `--smoke` with a seed is fine and useful, since it checks cheaply that a program copes with other text.

Bad values should also stop the program. If `--corpus-scale=25%` were read as 25, or `--corpus-scale=0` fell back to the full size, the figures would look valid and describe something else. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value, and for an unsigned type it accepts no minus sign. A bare `--corpus-scale` counts as the option with an empty value and is refused, instead of reaching a later parser that does not know it. The message goes to `stderr` with a short list of the options, and the exit status is 2. If an option is repeated, the last value wins.

A run with nonstandard options should also say so in its output, as the smoke run does, because figures get copied and compared later. One line for the scale and one for the seed are enough. They are separate because a smoke run can have a seed but no scale of its own.

One point still has to be checked elsewhere. Some benchmarks build text with helpers of their own, such as `UniqueWords` and `SameListTwice`. They take their counts from `Scaled`, so the scale reaches them, but the seed reaches them only if they draw their words from this generator, as they probably do. A test should pin that `Lines` with no options gives the same bytes as before, that seed 7 gives different bytes which repeat from run to run, and that `Scaled(1000000)` is 250,000 at 25 percent. It should also check that both options disappear from `argv` while unrelated arguments keep their order.

@@ -1,10 +1,11 @@
 /*
  * Generates repeatable benchmark text in Windows-1254 and measures the process. A linear
  * congruential generator, seeded anew by each call, drives every choice, so a given seed always
- * yields the same bytes. Lines and SingleLine draw from a fixed list of common words, while Prose
- * adds many invented words drawn by a Zipf law. ParseArguments must run first, because it sets the
- * smoke flag that Scaled, EnsureFile and ShellSeconds read. Timing, memory and peak reset go
- * through the shell, getrusage and /proc.
+ * yields the same bytes under the same options. Lines and SingleLine draw from a fixed list of
+ * common words, while Prose adds many invented words drawn by a Zipf law. ParseArguments must run
+ * first, because it sets what the rest reads: the smoke flag (Scaled, EnsureFile, ShellSeconds),
+ * the scale (Scaled, EnsureFile) and the seed variation (every generator and EnsureFile). Timing,
+ * memory and peak reset go through the shell, getrusage and /proc.
  */
 #include "bench/Corpus.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,72 @@
 namespace corpus {
 namespace {
 
-// Only ParseArguments sets this flag.
+constexpr std::string_view kScaleOption = "--corpus-scale";
+constexpr std::string_view kSeedOption = "--corpus-seed";
+
+constexpr std::uint32_t kFullPercent = 100;
+// At four times the full size a line of 400 MiB still has fewer than 2^31 bytes.
+constexpr std::uint32_t kMaxPercent = 400;
+
+// What the command line asks of the corpora. Only ParseArguments sets these three; the values
+// they start with stand for the standard corpus.
 bool g_smoke = false;
+// The scaled sizes in percent of the full ones; a smoke run has its own size instead.
+std::uint32_t g_percent = kFullPercent;
+// 0 is the standard text, any other number picks another text of the same kind.
+std::uint32_t g_variation = 0;
+
+// Ends the program over a command line that cannot be followed: a run on another corpus than the
+// one asked for would give figures that look right and are not.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr,
+                 "options of the corpus:\n"
+                 "  --smoke            a small corpus, one run each\n"
+                 "  --corpus-scale=N   N percent of the full sizes, 1 to %u\n"
+                 "  --corpus-seed=N    another text of the same kind, 0 for the standard one\n",
+                 static_cast<unsigned>(kMaxPercent));
+    std::exit(2);
+}
+
+// Whether `arg` is the option `name`; if so, `value` is what follows the '='. A bare name counts
+// as the option with an empty value, so it is refused here and not handed to a later parser.
+bool IsOption(std::string_view arg, std::string_view name, std::string_view& value)
+{
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    arg.remove_prefix(name.size());
+    if (!arg.empty() && arg.front() != '=')
+        return false;
+    value = arg.empty() ? arg : arg.substr(1);
+    return true;
+}
+
+// The whole of `value` as a decimal number from `least` to `most`; anything else is refused.
+std::uint32_t NumberOf(std::string_view name, std::string_view value, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        Refuse(std::string(name) + " wants a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + std::string(value) + "\"");
+    return number;
+}
+
+// What sets the file names of this run apart; empty for the standard corpus.
+QString FileSuffix()
+{
+    QString suffix;
+    if (g_smoke)
+        suffix += QStringLiteral("-smoke");
+    if (g_percent != kFullPercent)
+        suffix += QStringLiteral("-scale%1").arg(g_percent);
+    if (g_variation != 0)
+        suffix += QStringLiteral("-seed%1").arg(g_variation);
+    return suffix;
+}
 
 struct Rng {
     std::uint32_t state;
@@ -37,6 +103,26 @@
     // Returns 0 to n - 1; n must not be zero.
     std::uint32_t Below(std::uint32_t n) { return Next() % n; }
 };
+
+// Spreads a small number over all 32 bits. Every step can be undone, so different numbers stay
+// different, and 0 stays 0.
+std::uint32_t Scramble(std::uint32_t x)
+{
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// The seed a generator really starts from. Without --corpus-seed it is `seed` itself; with it,
+// every seed moves, and two different seeds still give two different starts. The variation is
+// scrambled because neighbouring states of such a generator stay closely related.
+std::uint32_t Varied(std::uint32_t seed)
+{
+    return seed ^ Scramble(g_variation);
+}
 
 // Words with the Turkish letters of Windows-1254 (Ç ç Ğ ğ İ ı Ö ö Ş ş Ü ü).
 const std::array<const char*, 32> kWords = {
@@ -135,30 +221,54 @@
 
 void ParseArguments(int& argc, char** argv)
 {
-    // Every "--smoke" is removed and the other arguments are packed down in order, then the list
-    // is null-terminated, so a later parser never sees the flag.
+    // Every option of the corpus is removed and the other arguments are packed down in order, then
+    // the list is null-terminated, so a later parser never sees these options. Of an option given
+    // twice the last value counts.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        std::string_view value;
         if (std::strcmp(argv[i], "--smoke") == 0)
             g_smoke = true;
+        else if (IsOption(argv[i], kScaleOption, value))
+            g_percent = NumberOf(kScaleOption, value, 1, kMaxPercent);
+        else if (IsOption(argv[i], kSeedOption, value))
+            g_variation = NumberOf(kSeedOption, value, 0, UINT32_MAX);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
+    // Checked after the loop, so the order of the two does not matter.
+    if (g_smoke && g_percent != kFullPercent)
+        Refuse("--smoke has a size of its own and cannot go with " + std::string(kScaleOption));
     if (g_smoke)
         std::printf("smoke run: a small corpus, one run each; the figures mean nothing\n");
+    // Figures of another corpus must not pass for those of the standard one.
+    if (g_percent != kFullPercent)
+        std::printf("corpus scale: %u percent of the full sizes\n", static_cast<unsigned>(g_percent));
+    if (g_variation != 0)
+        std::printf("corpus seed: %u, not the standard text\n", static_cast<unsigned>(g_variation));
 }
 
 bool Smoke() { return g_smoke; }
 
-// For example, 1,000,000 becomes 20,000. Anything below 100 becomes 1, never 0.
-std::int64_t Scaled(std::int64_t full) { return g_smoke ? std::max<std::int64_t>(1, full / 50) : full; }
+std::int64_t Scaled(std::int64_t full)
+{
+    // For example, 1,000,000 becomes 20,000 in a smoke run. Anything below 100 becomes 1, never 0.
+    if (g_smoke)
+        return std::max<std::int64_t>(1, full / 50);
+    // The standard size passes through untouched, even a 0.
+    if (g_percent == kFullPercent)
+        return full;
+    // At 25 percent 1,000,000 becomes 250,000; here too the least is 1. The product is far from
+    // the limit of 64 bits for any corpus that fits in memory.
+    return std::max<std::int64_t>(1, full * g_percent / kFullPercent);
+}
 
 std::string Lines(int lines, std::uint32_t seed)
 {
     lines = static_cast<int>(Scaled(lines));
-    Rng rng{seed};
+    Rng rng{Varied(seed)};
     const auto& words = CommonWords();
     std::string out;
     // About 52 bytes per line is reserved as an estimate.
@@ -172,7 +282,8 @@
 std::vector<std::string> DistinctWords(int count, std::uint32_t seed)
 {
     static const Letters letters;
-    Rng rng{seed};
+    // The count is the caller's own, but the words follow --corpus-seed like all other text.
+    Rng rng{Varied(seed)};
     // Picks one byte evenly from a null-terminated set; strlen means no set can hold a zero byte.
     const auto pick = [&](const char* set) { return set[rng.Below(static_cast<std::uint32_t>(std::strlen(set)))]; };
     std::unordered_set<std::string> seen;
@@ -220,7 +331,7 @@
         v.insert(v.end(), rare.begin(), rare.end());
         return v;
     }();
-    Rng rng{seed};
+    Rng rng{Varied(seed)};
     // Zipf with exponent 1: rank floor((n + 1)^u) - 1 for u even in [0, 1) is drawn about 1/k as
     // often as rank 0.
     const double logRanks = std::log(static_cast<double>(vocabulary.size()) + 1);
@@ -249,7 +360,7 @@
 std::string SingleLine(std::size_t bytes, std::uint32_t seed)
 {
     bytes = static_cast<std::size_t>(Scaled(static_cast<std::int64_t>(bytes)));
-    Rng rng{seed};
+    Rng rng{Varied(seed)};
     const auto& words = CommonWords();
     std::string out;
     out.reserve(bytes + 16);
@@ -266,12 +377,14 @@
 QString EnsureFile(const QString& full, const std::string& bytes)
 {
     QString path = full;
-    if (g_smoke) {
-        const qsizetype dot = path.lastIndexOf(u'.');
-        // "-smoke" goes before the extension only when the last dot comes after the last slash. So
-        // "data/big.txt" becomes "data/big-smoke.txt", and "v1.2/data" becomes "v1.2/data-smoke".
-        path.insert(dot > path.lastIndexOf(u'/') ? dot : path.size(), QStringLiteral("-smoke"));
-    }
+    // Every corpus other than the standard one has a name of its own. The size alone would not
+    // tell them apart: a single line has the same length whatever its seed. For the standard
+    // corpus the suffix is empty and the path stays as given.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // The suffix goes before the extension only when the last dot comes after the last slash. So
+    // "data/big.txt" becomes "data/big-smoke.txt" or "data/big-scale25-seed7.txt", and "v1.2/data"
+    // becomes "v1.2/data-smoke".
+    path.insert(dot > path.lastIndexOf(u'/') ? dot : path.size(), FileSuffix());
     QFileInfo info(path);
     // An existing file of the right size is reused without its contents being compared.
     if (info.exists() && info.size() == static_cast<qint64>(bytes.size()))
